The case-text tests promise each narrow operation beside its wide twin, but several narrow functions are never exercised: `to_lower`, `find_nocase`, `starts_equal_nocase` and `strstr_nocase`. `lower_buffer`, `compare` and `compare_w` have no cases either, and nothing checks what a search does to the needle, or to the text when case matters. A regression in any of these would pass unnoticed. Please cover them, running the narrow and wide forms on the same inputs where both exist, including null ordering, the untouched last buffer byte and in-place lowering. Existing checks must stay.

The mapping loop shows the gap in its smallest form. It upper-cases a narrow copy of `c.in` and compares it with `c.upper`, then runs both directions on a wide copy. The table already has a `lower` column, but only `to_lower_w` is held against it. If the narrow `to_lower` stopped folding, this loop would still pass. The same imbalance shows in the lines on `high`, which go through `to_upper` and stop there.

The search loop has the same shape with more at stake. It calls `find_nocase_w` for each row and never the narrow `find_nocase`. Its one check of side effects sits behind `if (f.nocase)` and looks only at `text`. The header says that with nocase both arguments are lower-cased in place first, so a caller loses the original case of the needle as well. No row checks the needle, and no row checks that a case-sensitive search leaves its arguments alone.

The rest of the gap is functions with no cases here at all: `lower_buffer`, `compare`, `compare_w`, `starts_equal_nocase` and `strstr_nocase`. The header states definite behaviour for the first three. `lower_buffer` lowers the first size - 1 bytes and leaves the last one alone, and the two comparisons order null pointers first. Those are the details that a later rewrite would most easily get wrong.

I extend existing tables where they already hold the right inputs, and write new tests where none do. The mapping loop needs only a second narrow pass, with `n` reset from `c.in` before `to_lower`. A separate test for that would repeat the same three rows. For "MiXeD 123" the present loop checks that the narrow string becomes "MIXED 123", and the new lines also check that a fresh copy becomes "mixed 123".

For bytes beyond ASCII I continue with the `high` string, as the wide case just above it does. After `to_upper` it holds 0xC3, 0xA9 and 'Z', and `to_lower` should turn only the last byte back into 'z'. The byte 0xC3 is a useful probe, because in Latin-1 it is a capital letter with a lower-case form. Folding under such a locale would change it, while the default locale must not.

In the search loop I compute the expected strings once, as the lowered form when `f.nocase` is set and as the original form otherwise. Both the narrow and the wide calls are then checked against them, for the text and for the needle. This replaces the conditional check on `text` with one that runs for every row. The nocase rows still require exactly what they require today, so the change only strengthens that check.

Two rows are missing for this to mean anything. The present nocase rows have needles that are already in lower case, so a search that forgot to lower its needle would still satisfy them. With the text `a\dir` and the needle "DIR" under nocase, the result must be 2 and the needle must end up as "dir". Without the lowering, the search would return -1.

The other new row searches `a\DIR` for "DIR" with case respected and expects 2. It stands beside the present row where "dir" is looked for in the same text and gives -1. In both rows the text must still read `a\DIR` afterwards, which the present loop does not check. The comment above the loop says that a case-sensitive search misses 'DIR', which would mislead next to the new row, so I reword it to say that 'DIR' is matched only in its own case.

For `lower_buffer` I use one fixed buffer, "ABCDEF", and vary the size. With its terminator the array takes 7 bytes, so a size of 7 lowers all six letters. A size of 5 must give "abcdEF", because the fifth byte is the last one and stays. With 2 only the 'A' changes, and with 1 nothing does. Sizes below the full array matter most, because with a size of 7 the last byte is a NUL, which would look the same whether it was folded or not.

For `compare` and `compare_w`, the header describes the result for two real strings as that of strcmp or strcasecmp. Those functions promise a sign and not a magnitude, so expecting exactly 1 or -1 would tie the tests to one library's habits. A small `sign` helper reduces the result first. The null cases are different: the header names 0, 1 and -1 for them, so I compare those values directly.

The comparison rows carry one expectation for each mode. The pair "a" and "B" is the most telling one: with case respected, 'a' has the higher code, so the result is positive, while ignoring case puts it first and gives a negative result. I also include a pair where one string is a prefix of the other. I leave out '_' because its order against letters depends on whether folding goes up or down, and the header does not say which way these two functions fold. For nulls I set a null pointer against an empty string, since that is the pair that a careless implementation would treat as equal.

The prefix test runs `starts_equal_nocase` and `starts_equal_nocase_w` on the same rows. "MiXeD" and "MIXtape" agree over 3 characters and differ at the fourth, so the result flips between an `n` of 3 and an `n` of 4. Afterwards both strings must be lower-cased as a whole, giving "mixed" and "mixtape", and not just over the first `n` characters. I keep `n` within the length of both strings, because the header does not say what the narrow function does beyond that.

The substring test takes one ASCII text, "One TWO $I30 three", and widens it, so that one table of positions serves both `strstr_nocase` and `wcsstr_nocase`. It compares pointers rather than contents, because a result should point into the text that the caller passed. The row "threes" matches up to the end of the text and then needs one more character, so a search that accepted a partial match there would be caught. I do not assert null arguments for the narrow function, since the header is silent on them.

All of this relies only on functions that the header already declares and on helpers such as `widen` and `lower`, so no new include is needed. The expectations come from the header's comments and from how the wide twins are described, and I have not read the implementations. If one of the new checks fails, the first thing to settle is whether the function or its stated contract is wrong, and the expectation should not simply be loosened.

@@ -27,6 +27,9 @@
     std::string n = c.in;
     to_upper(n);
     EXPECT_EQ(n, c.upper);
+    n = c.in;
+    to_lower(n);
+    EXPECT_EQ(n, c.lower);
     std::wstring w = widen(c.in);
     to_upper_w(w);
     EXPECT_EQ(w, widen(c.upper));
@@ -44,6 +47,23 @@
   std::string high = "\xC3\xA9z";
   to_upper(high);
   EXPECT_EQ(high, "\xC3\xA9Z");
+  // 0xC3 is a capital letter in Latin-1, but the default locale does not lower it.
+  to_lower(high);
+  EXPECT_EQ(high, "\xC3\xA9z");
+}
+
+TEST(CaseText, BufferLoweringSparesTheLastByte) {
+  const struct {
+    int size;
+    std::string want;
+  } cases[] = {{7, "abcdef"}, {5, "abcdEF"}, {2, "aBCDEF"}, {1, "ABCDEF"}};
+  // "ABCDEF" fills 7 bytes with its terminator. A smaller size ends on a letter, and that letter
+  // and everything after it keep their case.
+  for (const auto& c : cases) {
+    char buffer[] = "ABCDEF";
+    lower_buffer(buffer, c.size);
+    EXPECT_EQ(std::string(buffer), c.want) << c.size;
+  }
 }
 
 TEST(CaseText, PredicatesFoldToUpperCase) {
@@ -66,6 +86,35 @@
   }
   const wchar_t e_acute = 0xE9, cap_e_acute = 0xC9;
   EXPECT_FALSE(wchar_equal_nocase(e_acute, cap_e_acute));
+}
+
+// Reduces a strcmp-like result to -1, 0 or 1, since only its sign is promised.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(CaseText, WholeStringComparisonOrdersNullsFirst) {
+  const struct {
+    const char *a, *b;
+    int exact, nocase;
+  } cases[] = {{"abc", "abc", 0, 0}, {"abc", "ABC", 1, 0}, {"a", "B", 1, -1}, {"B", "a", -1, 1},
+               {"ab", "abc", -1, -1}, {"abc", "AB", 1, 1}, {"", "", 0, 0}, {"", "a", -1, -1}};
+  // With case respected every capital sorts before every small letter, so 'a' against 'B' changes
+  // its order between the two modes.
+  for (const auto& c : cases) {
+    const std::wstring wa = widen(c.a), wb = widen(c.b);
+    EXPECT_EQ(sign(compare(c.a, c.b, false)), c.exact) << c.a << "/" << c.b;
+    EXPECT_EQ(sign(compare(c.a, c.b, true)), c.nocase) << c.a << "/" << c.b;
+    EXPECT_EQ(sign(compare_w(wa.c_str(), wb.c_str(), false)), c.exact) << c.a << "/" << c.b;
+    EXPECT_EQ(sign(compare_w(wa.c_str(), wb.c_str(), true)), c.nocase) << c.a << "/" << c.b;
+  }
+  // A null pointer sorts before even the empty string, with exact results in both modes.
+  for (const bool nocase : {false, true}) {
+    EXPECT_EQ(compare(nullptr, nullptr, nocase), 0);
+    EXPECT_EQ(compare("", nullptr, nocase), 1);
+    EXPECT_EQ(compare(nullptr, "", nocase), -1);
+    EXPECT_EQ(compare_w(nullptr, nullptr, nocase), 0);
+    EXPECT_EQ(compare_w(L"", nullptr, nocase), 1);
+    EXPECT_EQ(compare_w(nullptr, L"", nocase), -1);
+  }
 }
 
 TEST(CaseText, CountedComparisonsAndCharacterSearch) {
@@ -111,15 +160,22 @@
     bool nocase;
     int want;
   } finds[] = {{"a\\DIR", "dir", true, 2}, {"a\\DIR", "dir", false, -1}, {"abc", "", false, 0},
-               {"", "", false, -1}, {"x", "xy", true, -1}};
+               {"", "", false, -1}, {"x", "xy", true, -1}, {"a\\dir", "DIR", true, 2},
+               {"a\\DIR", "DIR", false, 2}};
   // An empty needle is found at 0 in 'abc' but not in an empty text. A case-sensitive search
-  // misses 'DIR'.
-  for (const auto& f : finds) {
-    std::wstring text = widen(f.text), what = widen(f.what);
-    EXPECT_EQ(find_nocase_w(text, what, f.nocase), f.want) << f.text << "/" << f.what;
-    if (f.nocase) {
-      EXPECT_EQ(text, widen(lower(f.text))) << "the caller's text is lower-cased in place";
-    }
+  // matches 'DIR' only in its own case.
+  for (const auto& f : finds) {
+    // A nocase search lower-cases the caller's text and needle in place; otherwise both stay.
+    const std::string text_after = f.nocase ? lower(f.text) : f.text;
+    const std::string what_after = f.nocase ? lower(f.what) : f.what;
+    std::string text = f.text, what = f.what;
+    EXPECT_EQ(find_nocase(text, what, f.nocase), f.want) << f.text << "/" << f.what;
+    EXPECT_EQ(text, text_after) << f.text << "/" << f.what;
+    EXPECT_EQ(what, what_after) << f.text << "/" << f.what;
+    std::wstring wtext = widen(f.text), wwhat = widen(f.what);
+    EXPECT_EQ(find_nocase_w(wtext, wwhat, f.nocase), f.want) << f.text << "/" << f.what;
+    EXPECT_EQ(wtext, widen(text_after)) << f.text << "/" << f.what;
+    EXPECT_EQ(wwhat, widen(what_after)) << f.text << "/" << f.what;
   }
   std::wstring name = L"caf\u00e9 NOTE.txt", key = L"note";
   // The position counts the accented letter as one wide character, and lowering leaves that letter
@@ -151,6 +207,24 @@
   EXPECT_EQ(e1, L"\u00c9t\u00c9");
 }
 
+TEST(CaseText, PrefixEqualityLowersBothArguments) {
+  const struct {
+    std::string a, b;
+    int n;
+    bool want;
+  } cases[] = {{"MiXeD", "MIXtape", 3, true}, {"MiXeD", "MIXtape", 4, false}, {"ABC", "abc", 3, true},
+               {"$I30:X", "$i30:y", 5, true}, {"$I30:X", "$i30:y", 6, false}};
+  // n bounds the comparison but not the lowering: both strings are lower-cased to their ends.
+  for (const auto& c : cases) {
+    std::string a = c.a, b = c.b;
+    EXPECT_EQ(starts_equal_nocase(a, b, c.n), c.want) << c.a << "/" << c.b << " " << c.n;
+    EXPECT_EQ(a + "/" + b, lower(c.a) + "/" + lower(c.b));
+    std::wstring wa = widen(c.a), wb = widen(c.b);
+    EXPECT_EQ(starts_equal_nocase_w(wa, wb, c.n), c.want) << c.a << "/" << c.b << " " << c.n;
+    EXPECT_EQ(wa + L"/" + wb, widen(lower(c.a) + "/" + lower(c.b)));
+  }
+}
+
 TEST(CaseText, CountedBytesAndWideSubstringSearch) {
   const struct {
     const char *a, *b;
@@ -179,4 +253,20 @@
   EXPECT_EQ(wcsstr_nocase(hay, nullptr), nullptr);
 }
 
+TEST(CaseText, SubstringSearchNarrowAndWide) {
+  const std::string text = "One TWO $I30 three";
+  const std::wstring wtext = widen(text);
+  const struct {
+    const char* what;
+    int at;
+  } finds[] = {{"One", 0}, {"two", 4}, {"$i30", 8}, {"THREE", 13}, {"four", -1}, {"threes", -1}};
+  // Results point into the searched text. 'threes' matches up to its end and then lacks a letter.
+  for (const auto& f : finds) {
+    const char* got = strstr_nocase(text.c_str(), f.what);
+    EXPECT_EQ(got, f.at < 0 ? nullptr : text.c_str() + f.at) << f.what;
+    const wchar_t* wgot = wcsstr_nocase(wtext.c_str(), widen(f.what).c_str());
+    EXPECT_EQ(wgot, f.at < 0 ? nullptr : wtext.c_str() + f.at) << f.what;
+  }
+}
+
 }  // namespace
